A shot gets no direction when the two points that define it coincide. If the hero stands exactly where a fan, a straight spread or a single skill is launched, the aim is zero and the shots get no push. A ring has the same problem when the launcher stands on the ring's base point: every bullet hangs where it was created.

These shots should still fly. Without an aim, fans, straight spreads and single skills should go left or right, the way the firing boss looks, and a ring should start straight up. Volleys that already have a direction must not change.

Every shot here starts from a unit vector between two points. Fans, straight spreads and single skills take it from the launch position to the hero in aim_from, and a ring takes it from the launcher to kRingBasePoint. Both go through engine::normalized, which returns the zero vector when the length is not above 1e-6. Nothing looks at that case: aim_from returns true whenever the hero exists, and the zero vector goes on as if it were a direction.

The effect follows directly. Turning or scaling a zero vector leaves it zero, so each entry of the direction list is zero, and 飞行 sets the velocity to the direction times the speed. In 发射类技能 the push is aim * fly_speed, which is zero for any fly_speed. The objects are created and owned as usual, but they do not move.

The ring is the worst case, because its base does not depend on the hero or on the boss that fires. With the launcher at (0, 1), kRingBasePoint minus its position is (0, 0), so every ring from every boss hangs until its bullets expire after three seconds or are touched. For the aimed shots the hero has to be on the launch point, so an orb bullet probably touches him at once anyway. Even so, a bullet or skill that outlives that contact should travel somewhere sensible.

For the aimed shots I need a replacement direction that means something in the game. Transform::mirrored is documented as a sprite looking left, so the way the boss looks is available without new state. A fixed direction would be simpler, but a boss looking left would then fire behind itself. Remembering the last good aim would need a new member in the class, and that aim could be long out of date.

A level direction also suits the straight spread. That spread is computed as (aim.x cos, aim.y), so only the sideways part of the aim varies between bullets. A vertical replacement would have aim.x equal to 0 and would send the whole spread along a single line in one direction. With (1, 0) or (-1, 0) the bullets get different sideways speeds and no vertical one, which is what a sideways spread should do.

Mirrors add up through the hierarchy: a mirrored child of a mirrored parent looks right again. The look therefore has to count the mirrors of the object and of its parents, and an odd count means left. I leave rotation out on purpose. The look I want is only left or right, and a tilted or spinning source should not send its volley at an arbitrary angle.

Which object's look to use matters when an owner is passed. A scatter or an eye fires from its own position and passes on the boss that made it, and such an object need not be turned the way its boss is. So the owner's boss decides while it exists. If no owner is given, or the boss has been destroyed, the firing object decides. BossOwner::boss() gives a weak handle, and try_get returns null for a dead one, so a late volley from a dead boss's eye is safe.

The ring has no natural look, since its bullets go all the way round. Straight up is the right base for it: a launcher directly below (0, 1), for example at the origin, already gets (0, 1). A launcher on the point then produces the same ring as one just under it. Using the boss's look here would make rings differ from boss to boss, which they do not do today.

I keep aim_from as it is, apart from its comment. Its result answers whether the hero exists, and the three aimed methods return early on false. If it returned false for a zero aim as well, the volley would be dropped silently, and the boss would appear to skip its attack. It also receives only a position, so it does not know which object is firing. The replacement therefore belongs in the callers, after the early return, where trans and owner are at hand. The comment should say that a true result can come with a zero aim.

As an example, take a boss at (2, 3) with no mirror and the hero also at (2, 3), firing one bullet at speed 5 through 发射扇形散弹. Now the aim is (0, 0) and so is the bullet's velocity. With the replacement the aim is (1, 0) and the velocity is (5, 0). If the boss is mirrored, the velocity is (-5, 0). With the hero at (5, 3), normalized gives (1, 0) before and after, whatever the boss's mirror says.

For the ring, a launcher at (0, 1) gives the base (0, 0) now and (0, 1) afterwards, so the first bullet goes straight up and the others turn from there. A launcher at (3, 1) keeps the base (-1, 0). Because only an exact zero vector is replaced, and normalized returns either zero or a vector of length about one, no existing direction is touched. A num of 0 or less still returns early, and so does an aimed shot without the hero.

In 发射类技能 I settle the aim before the skill is instantiated, so creation hooks that move or turn the monster cannot affect it. That method takes no owner, so the monster's own look is the only one to use, and the comment about the missing owner should say so. The skill still gets no owner.

Tests should put the hero on the source and check bullet velocities for an unmirrored boss, a mirrored boss, and a boss under a mirrored parent. They should also cover a volley from an unmirrored source whose owner is mirrored, and the same volley after that owner is destroyed. One case needs a ring from a launcher at (0, 1), and another a single skill with the hero on the monster. It still has to be checked that no existing test expects motionless bullets in these positions.

@@ -4,6 +4,10 @@
  * list to fire, which creates one bullet per entry, names its owner and starts it. Fans, straight
  * spreads and single skills need the hero and do nothing without him; a ring does not. The list is
  * reused between volleys, so it holds only the latest one.
+ *
+ * Two points that coincide give no direction. A fan, a straight spread or a single skill fired
+ * from right where the hero stands then goes the way its boss looks, left or right, and a ring
+ * whose launcher stands on the ring's base point starts straight up.
  */
 #include "monsters/boss_skill_manager.hpp"
 
@@ -18,6 +22,42 @@
 namespace {
 // The ring's base direction points from the launcher to this world point.
 constexpr engine::Vec2 kRingBasePoint{0, 1};
+// The ring's base direction when the launcher stands on that very point: straight up, the same as
+// from a launcher directly below it.
+constexpr engine::Vec2 kRingUpwardBase{0, 1};
+
+// Whether `v` points anywhere. engine::normalized gives the zero vector for two points that
+// coincide, and a bullet sent along it would hang where it was created.
+bool points_somewhere(engine::Vec2 v) {
+  return v != engine::Vec2{};
+}
+
+// The object whose look replaces a missing aim: the boss named by `owner` while it exists, since
+// a scatter or an eye need not be turned the way its boss is; otherwise the firing object itself.
+const engine::GameObject& firing_boss(const engine::GameObject& source, const BossOwner* owner) {
+  if (owner) {
+    if (const engine::GameObject* boss = owner->boss().try_get()) return *boss;
+  }
+  return source;
+}
+
+// The way `object` looks, left or right. Mirrors add up through the parents, so an odd number of
+// them looks left and an even number looks right. Rotation does not count: a tilted object still
+// looks to one side.
+engine::Vec2 look_of(const engine::GameObject& object) {
+  bool left = object.transform.mirrored;
+  for (const engine::GameObject* up = object.parent().try_get(); up; up = up->parent().try_get())
+    left = left != up->transform.mirrored;
+  return {left ? -1.0f : 1.0f, 0.0f};
+}
+
+// `aim` itself when it points somewhere, otherwise the look of the firing boss. The look is level,
+// which a straight spread needs: it varies only the sideways part of its aim.
+engine::Vec2 aim_or_look(engine::Vec2 aim, const engine::GameObject& source,
+                         const BossOwner* owner) {
+  if (points_somewhere(aim)) return aim;
+  return look_of(firing_boss(source, owner));
+}
 }  // namespace
 
 void fan_directions(engine::Vec2 aim, int num, float angle, std::vector<engine::Vec2>& out) {
@@ -76,7 +116,8 @@
   const engine::GameObject* hero = player.try_get();
   if (!hero) return false;
   // The aim is written only when the hero exists, so callers must check the result before reading
-  // it.
+  // it. It is the zero vector when the hero stands on `from`: the result is still true, because
+  // there is a hero to fire at, and the callers put the boss's look in its place.
   aim = engine::normalized(hero->position2() - from);
   return true;
 }
@@ -110,6 +151,8 @@
                                     const engine::GameObject& trans, const BossOwner* owner) {
   engine::Vec2 aim;
   if (num <= 0 || !aim_from(trans.position2(), aim)) return;
+  // With the hero on the launch point the middle of the fan follows the boss's look.
+  aim = aim_or_look(aim, trans, owner);
   fan_directions(aim, num, angle, directions_);
   fire(go, directions_, speed, trans, owner);
 }
@@ -118,6 +161,8 @@
                                     const engine::GameObject& trans, const BossOwner* owner) {
   engine::Vec2 aim;
   if (num <= 0 || !aim_from(trans.position2(), aim)) return;
+  // With the hero on the launch point the spread is level: the look has no vertical part.
+  aim = aim_or_look(aim, trans, owner);
   straight_directions(aim, num, directions_);
   fire(go, directions_, speed, trans, owner);
 }
@@ -127,7 +172,10 @@
   if (num <= 0) return;
   // Measured from the launcher's own object, not from `trans`: a launcher at (3, 1) gives the base
   // (-1, 0) wherever the firing boss stands.
-  const engine::Vec2 base = engine::normalized(kRingBasePoint - game_object().position2());
+  engine::Vec2 base = engine::normalized(kRingBasePoint - game_object().position2());
+  // A launcher at (0, 1) is on the base point itself. The boss's look plays no part here, so rings
+  // stay the same for every boss.
+  if (!points_somewhere(base)) base = kRingUpwardBase;
   ring_directions(base, num, directions_);
   fire(go, directions_, speed, trans, owner);
 }
@@ -136,8 +184,11 @@
                                   const engine::Template& skill_prfab, float fly_speed) {
   engine::Vec2 aim;
   if (!aim_from(monster_pos.position2(), aim)) return;
+  // Settled before the skill is created, so its creation hooks cannot change the direction.
+  aim = aim_or_look(aim, monster_pos, nullptr);
   engine::ObjectRef skill = scene().instantiate(skill_prfab, monster_pos.world_position());
-  // The body may sit on a child object. This path sets no owner, unlike fire.
+  // The body may sit on a child object. This path sets no owner, unlike fire, and is given none:
+  // only the monster's own look can replace a missing aim.
   if (auto* body = skill->get_component_in_children<engine::Body>())
     body->add_force(aim * fly_speed);
 }
